Some taggers put an ID3v2 tag in front of a FLAC file's "fLaC" marker. Setting comments on such a file fails today with "not a FLAC file", although an intact stream follows the tag, so these songs cannot get their loudness tags. Setting comments should work when one ID3v2 tag leads the file, including a tag that carries a footer. The ID3v2 tag itself must come out byte for byte as it was, ahead of the marker. Files that start with the marker must give the same result as now, and a tagged file without FLAC behind the tag must still be refused with the present message.

The check at the start of `set()` reads four bytes and compares them with "fLaC". Anything else ends in "not a FLAC file". That is right for a file of another format, but it also rejects a FLAC stream with an ID3v2 tag in front. The FLAC format does not ask for such a tag, but some taggers write one and many players skip it.

The cause is only the assumption that the marker stands at offset 0. The block loop that follows reads each header from the current position of `source`, so it does not depend on where the marker was. If `source` stands just behind the marker, the loop can do its work as before. What is missing is a way to step over the tag and a way to get it back into the output.

The second half matters as much as the first. `replaceHead()` writes the head it is given and then the source's bytes from its current position to the end. Anything before that position which is not in the head is therefore lost. Today the head starts as the bare marker, so skipping the tag on reading alone would silently delete the user's ID3v2 data. I keep the tag as a `QByteArray` and start `metadata` with it, followed by "fLaC".

Dropping the tag on purpose would give a cleaner FLAC file, but this function is asked to set comments, not to delete another tagger's data. Searching the first bytes for "fLaC" would also be shorter than parsing a header. However, a tag can hold arbitrary binary data such as a picture, and those four bytes could occur inside it. The ID3v2 header states its own length, so I use that.

The header has ten bytes: "ID3", two version bytes, one flag byte and four length bytes. Each length byte carries seven bits, highest first, and its top bit must be clear. A byte with that bit set means the header is damaged, so the helper returns -1 and the file is refused. The length does not count the header, nor the ten-byte footer that flag 0x10 announces, so the helper adds ten when that flag is set.

Take a file that starts with "ID3", 04 00, flag byte 00 and length bytes 00 00 02 01, with a FLAC stream behind the tag. At present the first read gives "ID3" and 04, which is not "fLaC", so the call fails. With the new code the length is 2 * 128 + 1 = 257, the saved tag has 267 bytes, and the marker is read at offset 267. If the flag byte is 10 instead, 267 bytes follow the header and the marker is expected at offset 277.

For a file that starts with "fLaC" nothing changes. The ID3 branch is not entered, `tag` stays empty, `metadataSize` starts at 0 and `metadata` starts as the same four bytes. An MP3 file with an ID3v2 tag does enter the branch, but the four bytes behind its tag are not the marker, so it still gets "not a FLAC file". A file cut off inside the tag gets the same answer, because no bytes remain for the marker.

The tag is held in memory, so it needs a bound. Its length field has 28 bits and could claim nearly 256 MiB. `kMaxMetadataSize` already states how much metadata is plausible for a song, so I compare the whole tag with it before reading the body. I also start `metadataSize` at the size of the tag, so that one limit covers the tag and the blocks together. The comment on the constant has to mention the tag as well. An oversized tag keeps the present message, because at that point nothing has shown that the file is FLAC.

One limit of behaviour is deliberate: the ID3v2 tag is copied, not interpreted. If it holds loudness values of its own, they stay as they are, and only the Vorbis comments take the new ones. Changing frames inside the tag would be a different job. The comment at the top of the source should say that the tag is written back unchanged, since it explains what goes into the new head.

A test should put a tag of known bytes in front of a small valid FLAC file, set a comment, and check that the output begins with those bytes followed by "fLaC". The rest should equal the result for the same file without the tag. I would use a length above 127, such as 257, because a smaller one cannot tell seven-bit from eight-bit decoding. Further cases are a tag with a footer, a tag cut off in its body, a length byte of 0x80, and a tag followed by something other than FLAC. The last three should be refused and leave the file unchanged.

@@ -4,7 +4,8 @@
  * comment block, and set() then writes the headers again from the list. The source must stand just
  * behind the last metadata block when replaceHead() takes over, because it copies from there.
  * Nothing is written before the new metadata is complete, so each earlier failure only fills in
- * error.
+ * error. Some taggers put an ID3v2 tag in front of the "fLaC" marker; it is read whole and written
+ * back unchanged ahead of the marker.
  */
 #include "tool/flaccomments.h"
 
@@ -25,8 +26,12 @@
 // frame.
 constexpr int kInvalidType = 127;
 constexpr qint64 kMaxBlockSize = (1 << 24) - 1; // a block's length has 24 bits
-// More metadata than this (covers included) is not what an encoder wrote for a song.
+// More metadata than this (covers and an ID3v2 tag in front included) is not what an encoder or a
+// tagger wrote for a song.
 constexpr qint64 kMaxMetadataSize = 64 * 1024 * 1024;
+// "ID3", two version bytes, the flags and four length bytes. A footer has the same size.
+constexpr int kId3HeaderSize = 10;
+constexpr int kId3FooterFlag = 0x10;
 
 // One metadata block without its four header bytes: the length is taken from body and the
 // last-block flag from the position in the list, so neither can go stale.
@@ -59,6 +64,43 @@
     for (int i = 0; i < 4; ++i, value >>= 8)
         bytes[i] = char(value & 0xff);
     return bytes;
+}
+
+// How many bytes of an ID3v2 tag follow its header; -1 when the header is cut short or damaged.
+qint64 id3SizeAfterHeader(const QByteArray &header)
+{
+    if (header.size() != kId3HeaderSize)
+        return -1;
+    // Seven bits per byte, highest byte first: 00 00 02 01 is 257. The top bit is always clear.
+    qint64 length = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i) {
+        const quint8 byte = quint8(header.at(i));
+        if (byte & 0x80)
+            return -1;
+        length = (length << 7) | byte;
+    }
+    // The length counts neither the header nor the footer that may end the tag.
+    if (quint8(header.at(5)) & kId3FooterFlag)
+        length += kId3HeaderSize;
+    return length;
+}
+
+// Reads up to the end of the "fLaC" marker; false when there is none. An ID3v2 tag in front of the
+// marker goes into tag, header and footer included; without one, tag stays empty.
+bool readMarker(QFile &source, QByteArray *tag)
+{
+    QByteArray marker = source.read(4);
+    if (marker.startsWith("ID3")) {
+        *tag = marker + source.read(kId3HeaderSize - marker.size());
+        const qint64 length = id3SizeAfterHeader(*tag);
+        // Checked before the rest is read, so a damaged length cannot use up the memory.
+        if (length < 0 || tag->size() + length > kMaxMetadataSize)
+            return false;
+        // A tag that is cut short leaves no bytes for the marker, so it fails below.
+        *tag += source.read(length);
+        marker = source.read(4);
+    }
+    return marker == "fLaC";
 }
 
 // The comment block with the named comments replaced; false when its lengths do not add up.
@@ -114,11 +156,13 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, source.errorString());
-    if (source.read(4) != "fLaC")
+    QByteArray tag;
+    if (!readMarker(source, &tag))
         return fail(error, QStringLiteral("not a FLAC file"));
 
     QVector<Block> blocks;
-    qint64 metadataSize = 0;
+    // The tag is held in memory beside the blocks, so it counts towards the same limit.
+    qint64 metadataSize = tag.size();
     for (bool last = false; !last;) {
         const QByteArray header = source.read(4);
         if (header.size() != 4)
@@ -156,7 +200,9 @@
     if (body.size() > kMaxBlockSize)
         return fail(error, QStringLiteral("the comments would grow too large"));
 
-    QByteArray metadata("fLaC");
+    // replaceHead() copies only what follows the metadata, so the tag has to be part of the head.
+    QByteArray metadata = tag;
+    metadata += "fLaC";
     for (int i = 0; i < blocks.size(); ++i) {
         const int length = blocks.at(i).body.size();
         // The flag is set anew by position: when a lone stream info block gets comments behind it,
